The pixel loops in TBitmap::MapColor and TBitmap::MapUIColors are hard to read: hand-kept indices, alpha tests and masked comparisons hide a plain colour replacement, and one depends on a commented break. Make both state their intent directly, with every resulting pixel unchanged.

Both functions walk a scan line by index and spread one question over several tests. MapColor checks that qAlpha(line[x]) is 255 and then compares the low 24 bits of the pixel and of source. MapUIColors skips any pixel that is not opaque, runs through maps with the same masked comparison, and needs a break with a two-line warning so that a new value is not matched against a later row.

The separate alpha test and the masks are redundant. The sources come from QColor::rgb() in one function and from qRgb in the other, and both always set alpha to 255. A pixel therefore passes the present tests exactly when its whole 32-bit value equals the source. With that, the inner loop of MapColor is simply std::replace over the line. For MapUIColors, a chain of four std::replace calls would be wrong, because a target can equal a later source. I use std::transform instead, with a lambda that returns at the first matching row, so the rule of mapping once follows from the return and no longer from a break. A helper shared by both functions would save little, since only the walk over the lines is common to them.

The case to watch is the translucent pixel. White at alpha 128 is stored premultiplied as 0x80808080, and its low 24 bits equal those of the gray 0xFF808080. Today the alpha test leaves it alone; with whole values, 0x80808080 differs from 0xFF808080, so it is still left alone. An opaque 0xFFC0C0C0 matches the light gray source both ways and becomes the button face colour.

I include the algorithm header explicitly, because the file now relies on std::replace and std::transform. A test should pin down three things: an opaque match is replaced, a translucent pixel with the same low bits is kept, and a black pixel stops at the button text colour even when that colour equals a later source.

@@ -6,6 +6,8 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "platform/owl/GdiObjects_p.h"
 #include "platform/owl/NestedLoop.h"
@@ -189,11 +191,9 @@
   const QRgb target = ToQColor(to).rgb();
   for (int y = 0; y < d->image.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(d->image.scanLine(y));
-    for (int x = 0; x < d->image.width(); ++x) {
-      // In the premultiplied format only an opaque pixel holds its plain colour, so others are
-      // left alone. The target from QColor::rgb() is opaque too and can be stored as it is.
-      if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == (source & 0xFFFFFF)) line[x] = target;
-    }
+    // In the premultiplied format only an opaque pixel holds its plain colour. Both colours come
+    // from QColor::rgb() and are opaque, so comparing whole values leaves other pixels alone.
+    std::replace(line, line + d->image.width(), source, target);
   }
 }
 
@@ -208,17 +208,13 @@
   };
   for (int y = 0; y < d->image.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(d->image.scanLine(y));
-    for (int x = 0; x < d->image.width(); ++x) {
-      if (qAlpha(line[x]) != 255) continue;
+    // The sources from qRgb are opaque, so a pixel that isn't opaque matches none and stays.
+    std::transform(line, line + d->image.width(), line, [&maps](QRgb pixel) {
       for (const auto& [from, to] : maps) {
-        if ((line[x] & 0xFFFFFF) == (from & 0xFFFFFF)) {
-          line[x] = to;
-          // Without this the new value would be compared with the later rows: black turned into a
-          // button text of 192, 192, 192 would go on to become the button face colour.
-          break;
-        }
+        if (pixel == from) return to;
       }
-    }
+      return pixel;
+    });
   }
 }
 
